KLPListHelper hides input it cannot handle. A list type without a symbol becomes a line that starts with "-", and a list type without a paragraph style takes the plain base style, both without a word in the log. A head indent that is NaN or far too large makes the list level conversion undefined. Please log a warning naming the value in these three cases, without repeating it for consecutive lines of one list type. An unusable head indent should give level 0. The fallbacks and the levels of ordinary indents must stay as they are, since exports depend on them.

Three places in KLPListHelper receive a value they cannot use and give no sign of it. In util_create_markdown_list, a null symbol means the line starts with the text "-" instead of an attachment. In util_list_attributes, a null result from style_for_list_type is replaced by a plain KLPBaseParagraphStyle. Both fallbacks are reasonable, but whoever passes a wrong list_type only sees a line that looks slightly off, with nothing that points to the type.

The third place, util_list_indent, is worse than silent. It divides headIndent() by util_base_list_indent(), which is 36, subtracts 1 and casts the result straight to int. That cast is undefined in C++ when the truncated value does not fit an int, and std::max runs only after it, so it cannot help. The head indent is a plain double on the paragraph style, and it probably also arrives from decoded archives and pasted rich text, so I should not assume that it is sane.

For the level I keep the quotient as a double and test it before converting. The limit is the largest int plus 1.0, because every non-negative value below it truncates to a valid int. I write the test as !(level < limit) so that NaN, for which each ordered comparison is false, lands in the same branch as infinity and huge values. Negative levels need no branch of their own: std::max(0.0, level) lifts them to zero before the cast, and that includes negative infinity.

Clamping a huge level to the largest int is the obvious alternative, but it is a bad answer here. The HTML and Word exports clamp the level to 8, while the Markdown export takes it as it comes, so a clamped value could ask for billions of indentation steps. Level 0 is already the floor of this function and the harmless choice for a paragraph whose indent means nothing. A level that is very large but still fits an int is returned as before; choosing a sensible maximum depth is a separate decision.

Some values make this concrete. A head indent of 72 gives 72 / 36 - 1 = 1 under both versions. The list styles' own head indent of 28 gives about -0.22, which becomes 0 under both: today the cast truncates it to 0, and afterwards std::max raises it to 0.0 first. A head indent of 1e12 gives roughly 2.8e10, which does not fit a 32-bit int, so today's result is undefined; afterwards the function warns with the value 1e+12 and returns 0. NaN follows the same path.

For the list types I leave the fallbacks alone and only add the warnings. Throwing or returning an empty line would change what callers get, and the "-" text is the documented symbol for other types. The risk is noise, because a pass can make thousands of lines. Each of the two warnings therefore keeps the last type it named in a static atomic, and is_new_list_type lets it through only when the type differs. With type 99 on a thousand consecutive lines, the symbol warning appears once, whereas today there is no message at all. Two unsupported types that alternate would still warn each time, which I accept for such a small amount of state.

The atomic holds a std::int64_t starting at -1, so no unsigned list type, not even 0, can match it before the first warning. I use an atomic because nothing in these functions ties them to one thread, and relaxed ordering is enough, since the value only decides whether a message is printed. The head indent warning has no such filter: each bad paragraph may carry a different number, and its value is what someone would look for.

A test should pin levels 0, 0 and 1 for head indents of 28, 36 and 72, and level 0 for NaN, both infinities and 1e12. With a message handler installed, it should see a warning for NaN, positive infinity and 1e12, but none for negative infinity. For an unsupported list type, the line should still start with "-" and a tab, and two consecutive lines of that type should produce one symbol warning. That last check needs a type no earlier test has just used, because the remembered value lasts for the whole process.

@@ -11,9 +11,13 @@
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/MutableAttributedString.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
         if (text.characterAtIndex(at + i) != prefix[i])
             return false;
     return true;
+}
+
+// Whether `list_type` differs from the type `last` holds, which then becomes
+// `list_type`. A pass makes thousands of lines of one type: a warning about
+// the type is wanted once for them, not once for each line.
+bool is_new_list_type(std::atomic<std::int64_t>& last, unsigned list_type) {
+    return last.exchange(list_type, std::memory_order_relaxed) != list_type;
 }
 
 // The symbol of the list line of `range` (capped to `text`): a checkbox
@@ -107,6 +118,11 @@
     plat::MutableAttributedString listed;
     const std::shared_ptr<KLPListSymbolTextAttachment> symbol = markdown_list_symbol(text, list_type, range);
     if (!symbol) {
+        // A type without a symbol of its own: the line is still made, but
+        // the caller most likely passed a wrong type.
+        static std::atomic<std::int64_t> last_warned{-1};
+        if (is_new_list_type(last_warned, list_type))
+            qWarning("KLPListHelper: no symbol for list type %u, starting the line with \"-\"", list_type);
         listed.appendString(u"-", both);
     } else {
         // The symbol's attachment joins the line's attributes, unless they
@@ -179,8 +195,12 @@
 
 plat::ValueMap KLPListHelper::util_list_attributes(unsigned list_type, int) {
     auto style = KLPBaseParagraphStyle::style_for_list_type(list_type);
-    if (!style)
+    if (!style) {
+        static std::atomic<std::int64_t> last_warned{-1};
+        if (is_new_list_type(last_warned, list_type))
+            qWarning("KLPListHelper: no paragraph style for list type %u, taking the base style", list_type);
         style = std::make_shared<KLPBaseParagraphStyle>();
+    }
     style->setHeadIndent(28.0);
     std::vector<plat::TextTab> tabs{{plat::TextTabAlignment::Left, 1.0}};
     const std::vector<plat::TextTab>& defaults = plat::ParagraphStyle::default_tab_stops();
@@ -192,5 +212,13 @@
 }
 
 int KLPListHelper::util_list_indent(const KLPBaseParagraphStyle& paragraph) {
-    return std::max(0, static_cast<int>(paragraph.headIndent() / util_base_list_indent() - 1));
-}
+    const double level = paragraph.headIndent() / util_base_list_indent() - 1;
+    // Converting a number that does not fit an int is undefined. Written so
+    // that NaN, which compares false with everything, is refused too.
+    constexpr double limit = std::numeric_limits<int>::max() + 1.0;
+    if (!(level < limit)) {
+        qWarning("KLPListHelper: head indent %g gives no list level, taking level 0", paragraph.headIndent());
+        return 0;
+    }
+    return static_cast<int>(std::max(0.0, level));
+}
